For PLC type 53, a point that writes to an input (area 1) or an input register (area 3) is accepted today, and its request goes out with the function that writes coils. A write to 30001 therefore asks the station to change coil 1, a different device, and the build gives no warning. Such writes should be refused with the existing write-protected error, so that the screen's author learns of the mistake at build time. Reads of these areas, and reads and writes of coils and holding registers, should give the same results and frames as now.

A type 53 name starts with an area digit, and two of the four areas, inputs and input registers, can only be read by a request. The present code knows this for reads, where kReadFunction gives each area its own function code. For writes it asks a single question, whether the name starts with '4'. If it does, the function is 16, and everything else gets 15, the function that writes coils.

That fallback is the cause of the problem. Take a write to 30001 with Sequence 1. NormaliseType53 gives it the full mask 0xFFFF and returns 0. BuildFrameType53 then finds holding false and builds a request with function 15, address 0, count 1 and one data byte. Function 15 at address 0 is coil 1, so the request changes a device the author never named. The same happens to 10001, except that its mask is 0x0001, because IsBitArea covers both '0' and '1' and the code treats a written input just like a written coil.

NormaliseType53 is the right place for the refusal. It has the whole DeviceItem, so it sees both the name and the read flag, and its result is how a family rejects a point. The shared interface already defines kWriteProtected for this purpose, documented as the EC037 "write-protected" message. No new message or result is needed, and the author gets an error that says what is wrong with the point.

I considered refusing the name in CheckType53 and decided against it. That routine receives only the session and the name, so it cannot tell a read from a write, and refusing areas 1 and 3 there would also stop legitimate reads. It serves types 5 and 24 as well, and I have no reason to change those. A sentence in its comment should say that read-only names pass on purpose, because otherwise the next reader may take this for an oversight.

Changing only BuildFrameType53 would not be enough either. It can return an empty frame, which the interface describes as a frame that cannot be built, but an empty frame does not tell the author that the area is read-only. I still want the builder to do this as a second step. A direct call with a write to area 1 or 3 should not fall back to function 15, and the builder should agree with the preparation about what can be written.

To keep the two in agreement, I put the read and write functions of each area side by side in one small table, with a write function of 0 for an area that cannot be written. The read codes stay 1, 2, 0, 4 and 3 by area digit, and a character outside '0' to '4' still gives 0. The write codes are 15 for coils and 16 for holding registers, as now. NormaliseType53 tests for 0, and BuildFrameType53 takes its function from the same entry. The data size then depends on that function: two bytes per register for 16, and bits packed eight to a byte for 15.

IsBitArea loses its purpose with this. It is used in EventJoin53 and in the mask calculation, both times together with a test that the point is a write, and once writes to inputs are refused the only written bits left are coils. One helper that answers whether an item is a written coil replaces both combined conditions. For coils the answer is the same as before, and for reads it is still false, so the grouping of those points does not change.

The position of the new test inside NormaliseType53 matters a little. I place it after the block that steps the name and returns kPointOutOfRange. A written input whose Sequence is above 100, or whose number runs past 9999, therefore keeps its range result, and only points that used to pass get the new one. The refusal comes before BitMask is set, which matches the range refusal, since that also returns without touching the mask.

As a second example, take the third point of a written declaration that starts at 10001. Its name becomes 10003, and today it gets mask 0x0004 and result 0. After the change it gets kWriteProtected, which is -2. The same step from coil 00001 still gives 00003 with mask 0x0004 and result 0. A write of three registers from 40001 still uses function 16, address 0, count 3 and six data bytes.

A test should pin down the refusal for a write to 10001 and to 30001, both at Sequence 1 and at a later Sequence, and success for reads of the same names. It should also check that coil and holding register writes keep their masks and frames, and that BuildFrameType53 returns an empty result for a write to a read-only area. One consequence deserves attention: a project that contains such a write gets through the preparation today and will be reported from now on. That is the intended effect, because the request it produces now addresses the wrong device. The shared builders probably turn -2 into the EC037 message without further work, as the interface describes, but I would confirm that with a test that goes through CreateType53.

@@ -1,6 +1,7 @@
 // PLC type 53 (code 5E), stations 00-99 stored as two hexadecimal digits. A name is five digits,
 // padded with zeros at the front: the area digit (0 coils, 1 inputs, 3 input registers, 4 holding
-// registers) and a number 1-9999 that the frames send less one.
+// registers) and a number 1-9999 that the frames send less one. Inputs and input registers can only
+// be read: a point that writes them is refused as write-protected.
 #include "buildlib/plc/family_53.h"
 
 #include "buildlib/frame/build_session.h"
@@ -13,12 +14,34 @@
 
 namespace {
 
-// Covers '0' and '1', as CheckType53 lets no other character below '2' through.
-bool IsBitArea(const char* name) { return name[0] < '2'; }
+constexpr uint8_t kWriteCoils = 15;
+constexpr uint8_t kWriteRegisters = 16;
+
+// The function codes that read and write one area.
+struct AreaFunctions {
+  uint8_t read;
+  uint8_t write;  // 0: the area can only be read
+};
+
+// Indexed by the area digit. Areas 3 and 4 cross over: input registers are read with function 4,
+// holding registers with function 3. Area 2 does not exist and holds 0.
+AreaFunctions FunctionsOf(const char* name) {
+  static constexpr AreaFunctions kAreas[5] = {
+      {1, kWriteCoils}, {2, 0}, {0, 0}, {4, 0}, {3, kWriteRegisters}};
+  const uint8_t area = uint8_t(name[0] - '0');
+  if (area >= 5) return {0, 0};
+  return kAreas[area];
+}
+
 uint32_t NumberOf(const char* name) { return ParseDecimalDigits(name + 1, 4); }
 
+// Coils are the only bits that can be written.
+bool IsWrittenCoil(const DeviceItem& item) {
+  return !item.IsRead() && FunctionsOf(item.Name).write == kWriteCoils;
+}
+
 void EventJoin53(const DeviceItem& previous, DeviceItem& item, uint16_t& units) {
-  JoinPoint(previous, item, units, !item.IsRead() && IsBitArea(item.Name));
+  JoinPoint(previous, item, units, IsWrittenCoil(item));
 }
 
 // The frame limit of 100 is also the highest Sequence that NormaliseType53 accepts.
@@ -29,7 +52,8 @@
 }  // namespace
 
 // Zeros go in front of the whole name, so a short name falls into area 0: "7" becomes "00007",
-// coil 7. An empty name turns into number 0 and is refused.
+// coil 7. An empty name turns into number 0 and is refused. Names of the read-only areas pass: the
+// name alone does not tell a read from a write, so NormaliseType53 refuses the writes.
 int16_t CheckType53(const BuildSession&, char* name) {
   size_t length = NameLength(name);
   if (length >= 6) return -1;
@@ -42,17 +66,19 @@
 
 // "40099" at Sequence 3 becomes "40101". A step past 9999 makes a sixth character, which
 // CheckType53 refuses. Read bits keep their own names and the full mask; they are not grouped into
-// words.
+// words. A write to an input or an input register is refused as write-protected.
 int16_t NormaliseType53(const DeviceTables& t, DeviceItem& item) {
   uint16_t k = item.Sequence;
   if (k > 1) {
     SetNameF(item, "%c%04u", item.Name[0], NumberOf(item.Name) + k - 1u);
     if (!Recheck(t, item, CheckType53) || k > 100) return kPointOutOfRange;
   }
+  // Behind the range check, so that a point out of range is still reported as that.
+  if (!item.IsRead() && FunctionsOf(item.Name).write == 0) return kWriteProtected;
   item.BitMask = 0xFFFF;
   // The mask follows the place in the request, not the device number, and starts again after 16
   // points: Sequence 17 gives 0x0001 again.
-  if (!item.IsRead() && IsBitArea(item.Name)) item.BitMask = uint16_t(1u << ((k - 1u) % 16));
+  if (IsWrittenCoil(item)) item.BitMask = uint16_t(1u << ((k - 1u) % 16));
   return 0;
 }
 
@@ -67,20 +93,17 @@
 plat::Bytes BuildFrameType53(const DeviceTables& t, const FrameRequest& r) {
   char name[17] = {};
   r.name.copy(name, 16);
-  const bool holding = name[0] == '4';
+  const AreaFunctions functions = FunctionsOf(name);
   const uint16_t address = uint16_t(NumberOf(name) - 1);
   const uint16_t n = r.count;
-  if (r.read) {
-    // Indexed by the area digit. Areas 3 and 4 cross over: input registers use function 4, holding
-    // registers function 3. Area 2 does not exist and holds 0.
-    static const uint8_t kReadFunction[5] = {1, 2, 0, 4, 3};
-    uint8_t area = uint8_t(name[0] - '0');
-    return BuildFunctionFrame(t, true, r.station, area < 5 ? kReadFunction[area] : 0, address, n, 0);
-  }
+  if (r.read) return BuildFunctionFrame(t, true, r.station, functions.read, address, n, 0);
+  // No function writes a read-only area, and the coil function would reach another device.
+  if (functions.write == 0) return {};
   // Coil data is packed eight to a byte and rounded up, so 9 coils take 2 bytes; registers take 2
   // bytes each.
-  return BuildFunctionFrame(t, false, r.station, holding ? 16 : 15, address, n,
-                            uint16_t(holding ? 2 * n : (n + 7) / 8));
+  const bool registers = functions.write == kWriteRegisters;
+  return BuildFunctionFrame(t, false, r.station, functions.write, address, n,
+                            uint16_t(registers ? 2 * n : (n + 7) / 8));
 }
 
 int16_t CreateType53(DeviceTables& t, uint16_t kind, std::span<DeviceItem> items) {
